A condition entry that has already been tested on its own can keep answering from the variable it found then. If the entry is later pointed at another database under the same id, both the entry and the whole condition still compare the old variable, so a condition can pass or fail on a value it no longer refers to. Testing an entry or a condition should judge the left side by the id and database the entry holds at that moment, and should leave no resolved variable behind in the entry. How the modes combine results must stay as it is.

An entry stores its left side as an id and a database, and the comment at the top of the file promises that the variable is looked up again on each run. That promise is not fully kept. `ConditionInfo::Test` gets its left side from `GetLinkVariable`, which passes the entry's own `idCache` and `variableCache` to `ResolveOperandLink`. Once an entry has been tested directly, both caches are filled and stay filled.

`NCondition::Test` seems to be protected, because it tests `ConditionInfo copy = *c` instead of the stored entry. But that line copies every member, and the two caches are members. The copy keeps the stored entry clean when its caches are empty. It does not help when they are already filled, because the copy then starts out with the same resolved variable.

This matters because of how the resolver uses the cache. Its declaration says that the link is cached by id alone, and that the cache answers as long as the id is the same and the store object lives. The database is therefore not part of the key. `id` and `database` are public fields of the entry, so `database` can change while `id` stays the same, and the old variable is then still returned.

Take an entry with method `Less`, id 7 and a right operand of 5. In store A, variable 7 holds 3, and in store B it holds 9. Testing the entry directly while `database` refers to A compares 3 with 5, gives true and caches A's variable. Now `database` is set to B and the condition runs under `And`. Today the copy carries the cached id 7, so it compares 3 with 5 again and the condition passes. With a fresh lookup it compares 9 with 5, the entry fails, and the condition gives false.

The same cause has a second effect. If variable 7 is taken out of store A after such a direct test, the cached pointer probably still answers while the store lives. A fresh lookup finds no variable, `left` is null, and the existing check `if (!left || !value) return false;` makes the entry fail. That matches the file's rule that a comparison with a missing side counts as failed.

I put the fix in `ConditionInfo::Test`, because both ways of testing go through it. It builds a local `fresh` entry with the four-argument constructor and asks that one for the variable. The constructor sets only `method`, `id`, `database` and `value`, so the caches of `fresh` keep their defaults from the class. The lookup therefore sees only persisted state, and the stored entry's caches are neither read nor written. I add a comment to the constructor, since this behaviour now depends on it.

The smallest alternative is to reset the two caches on the copy inside `NCondition::Test`. That corrects the whole condition but leaves a direct test of an entry wrong, and it still lets such a test leave a resolved variable behind. Another option is to clear the caches inside `GetLinkVariable`. That method returns a raw pointer, though, and its cache may be what keeps the variable alive for a caller, so I leave its behaviour alone and only make its comment precise.

Lifetime needs some care in `ConditionInfo::Test` as well. `left` is a raw pointer, and the shared pointer that may own the variable now sits in `fresh`. Because `fresh` is a local of the whole function, not a temporary in the lookup expression, it lives until the comparison has returned. The operand in `value` is shared with `fresh` and not cloned, so changes to that object still affect the result.

Once the entry makes its own clean copy, the copying lambda in `NCondition::Test` has no purpose. What remains of it is the rule for null entries, and that rule feeds four loops that differ only in two booleans. I use this moment to express each mode as a `FoldRule` and to run one loop in `FoldEntries`. `stopOn` is the entry result that ends the loop, and `verdict` is the answer given then. If no entry stops the loop, the answer is `!rule.verdict`.

The four rules have to reproduce the present loops exactly. `And` stops on false and answers false, `Or` stops on true and answers true, and `Not` stops on true and answers false. `Xor` today passes as soon as one entry fails and fails when all of them hold. That is not the usual meaning of the name, but authored data may depend on it, so its rule is stop on false and answer true. For results true, false the present loop returns true at the second entry, and so does the new one.

Empty conditions come out the same too: `And` and `Not` give true, while `Or` and `Xor` give false, in each case the opposite of the verdict. A null entry still counts as a failed comparison, since `entry && entry->Test()` is false for it. Entries are visited in the same order and the loop ends at the same entry, so no extra comparisons run and no extra warnings can come from them. `Always` and `Never` still return before any entry is looked at, and the final `return false` for an unknown mode remains.

The cost moves slightly. A direct test of an entry now does a lookup on every call, where a filled cache used to answer. For a whole condition whose entries have empty caches nothing changes, because each run already started without a cached variable. Callers such as the player control actions and the store variable clip only use the boolean from `Test`, so they need no adjustment.

A test should build two stores that share an id but hold different values, test the entry directly against the first, switch `database` to the second, and check both the entry and the whole condition against the new value. It should also check that `variableCache` is still null after a direct test of an entry whose cache was empty. The existing checks of empty and mixed conditions per mode should pass unchanged, and a null entry under `And`, `Or`, `Xor` and `Not` is worth adding to pin down the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of comparisons passes. Add stores each one as the id and database of a
- * linked variable plus a right operand, not as a pointer to the variable. Test looks the variable
- * up again on each run, compares the two sides and folds the results under the mode. A comparison
+ * linked variable plus a right operand, not as a pointer to the variable. Each test looks the
+ * variable up again from the id and database held at that moment, whatever was resolved before, and
+ * compares the two sides. The results are then folded by the rule of the mode. A comparison
  * with a missing side, or with sides of different types, counts as failed, and under Not a failed
  * comparison is what lets the whole condition pass.
  */
@@ -12,18 +13,53 @@
 
 namespace vantor::CoreFoundation {
 
+namespace {
+
+// How a mode combines its entries. The first entry whose result equals stopOn ends the fold with
+// the answer verdict; when no entry does, the answer is the opposite of verdict.
+struct FoldRule {
+    bool stopOn;
+    bool verdict;
+};
+
+// Fails at the first entry that fails.
+constexpr FoldRule kAndRule{false, false};
+// Passes at the first entry that holds.
+constexpr FoldRule kOrRule{true, true};
+// Passes at the first entry that fails, so it fails only when all entries hold.
+constexpr FoldRule kXorRule{false, true};
+// Fails at the first entry that holds: results false, false pass, while false, true fail at the
+// second entry.
+constexpr FoldRule kNotRule{true, false};
+
+bool FoldEntries(const FoldRule& rule, const std::vector<std::shared_ptr<NCondition::ConditionInfo>>& entries) {
+    for (const auto& entry : entries) {
+        // A null entry counts as a failed comparison: it ends And and Xor, while Or and Not pass
+        // over it.
+        const bool holds = entry && entry->Test();
+        if (holds == rule.stopOn) return rule.verdict;
+    }
+    return !rule.verdict;
+}
+
+}  // namespace
+
+// Takes the persisted fields only and leaves the link cache empty; Test relies on that.
 NCondition::ConditionInfo::ConditionInfo(CompareMethod m, engine::Object* db, int32_t entryId,
                                          std::shared_ptr<NValue> right)
     : method(m), id(entryId), database(db), value(std::move(right)) {}
 
-// Hands both caches to the resolver, which is why they are mutable: this method and Test stay
-// const.
+// Hands both caches to the resolver, which is why they are mutable: this method stays const. The
+// entry it is called on keeps the resolved variable, so Test calls it on a local copy.
 NamedVariable* NCondition::ConditionInfo::GetLinkVariable() const {
     return ResolveOperandLink(id, database, idCache, variableCache);
 }
 
 bool NCondition::ConditionInfo::Test() const {
-    NamedVariable* left = GetLinkVariable();
+    // Built from the persisted fields, so a variable this entry resolved earlier is not reused and
+    // none is left behind in it. The copy holds the variable until the comparison is done.
+    const ConditionInfo fresh(method, database.get(), id, value);
+    NamedVariable* left = fresh.GetLinkVariable();
     if (!left || !value) return false;
     // Checked before CompareTo, so the comparison below sees two operands of the same variable
     // type.
@@ -67,35 +103,14 @@
 }
 
 bool NCondition::Test() const {
-    // Each entry is tested on a copy: the stored entries keep no resolved variable.
-    auto test = [](const std::shared_ptr<ConditionInfo>& c) {
-        // A null entry counts as a failed comparison: it makes And fail, while Or and Not pass
-        // over it.
-        if (!c) return false;
-        ConditionInfo copy = *c;
-        return copy.Test();
-    };
+    // Always and Never answer without testing an entry; the other modes share one fold.
     switch (mode) {
         case NConditionMode::Always: return true;
         case NConditionMode::Never: return false;
-        case NConditionMode::And:
-            for (auto& c : conditions)
-                if (!test(c)) return false;
-            return true;
-        case NConditionMode::Or:
-            for (auto& c : conditions)
-                if (test(c)) return true;
-            return false;
-        case NConditionMode::Xor:
-            for (auto& c : conditions)
-                if (!test(c)) return true;
-            return false;
-        case NConditionMode::Not:
-            // Passes when no entry holds: results false, false give true, while false, true give
-            // false at the second entry.
-            for (auto& c : conditions)
-                if (test(c)) return false;
-            return true;
+        case NConditionMode::And: return FoldEntries(kAndRule, conditions);
+        case NConditionMode::Or: return FoldEntries(kOrRule, conditions);
+        case NConditionMode::Xor: return FoldEntries(kXorRule, conditions);
+        case NConditionMode::Not: return FoldEntries(kNotRule, conditions);
     }
     return false;
 }
